The building combat tests check a timed event on its deadline, but hardly look at the time just before it. A ruined temple that rises seconds too soon, or a tower that shoots again well before its interval ends, would still pass. The ruined mine's restore time is read but never played through. The tests should show that the tower's second shot, the rise of both ruins, the end of a timed repair and the end of a captured building's protection come on their deadline and not a millisecond earlier. A slower fire rate should be covered too.

The tower test updates the tower at 10000, 10100 and 10300 and then asserts that two 311 messages exist. With a shotInterval of 300, that is the right total, but the total says little about when the second shot is posted. The update at 10100 only shows that the wait is longer than 100 ms. Any wait above 100 ms and up to 300 ms gives the same count of two.

Take a tower that wrongly waits 150 ms. Under the present lines it fires at 10000, stays silent at 10100 and fires at 10300, so the assertion on two messages passes. If the tower is also updated at 10299, that update already posts the second shot, and a check made at that moment sees two messages where there should be one. The correct 300 ms wait gives one message at 10299 and two at 10300.

The temple has the same weakness on a larger scale. It is updated at 10000 + 100000, where the ruin shows frame 2, and next at 10000 + 120000, where it must be whole. Nothing looks at the 20 seconds between. A ruin that rises at 125000 instead of 130000 passes today, because by the time of the last update it is standing either way. An update at 129999 that still expects a ruin exposes it.

The mine goes less far. Its test reads restoreTime and expects 10000 + 240000, then moves on to the poor mine. The field therefore has the right value, but no update shows that the mine acts on it. I want the mine to be updated up to that time as well, so that the longer wait is tested as behaviour and not only as a stored number.

What these cases share is a simple pattern: the event has not happened yet, it still has not happened one millisecond before the deadline, and it has happened on the deadline. I put that pattern into one fixture helper, ExpectFirstAt, which takes the deadline, a callable that moves time on and a callable that tells whether the event has happened. Writing the three checks out in each test would be possible, but it is easy to forget the early one, and that is exactly the check that matters here.

I considered giving the helper a Building pointer and letting it call BuildingUpdate itself. That is shorter for the tower and the two ruins, but a repair is driven here by RepairTick, and the protection after a capture depends on the game clock and takes no time argument. A callable covers all three ways with the same checks. The helper is a template, so the lambdas need no wrapper type and no further include.

The first check in the helper, before any time passes, is there for a reason. If the condition already holds when the helper is called, the test is set up wrongly or the event came during an earlier update, and a failure at that point says so directly. SCOPED_TRACE prints the deadline, and the two later checks carry the words early and late, so a failure can be read without working out which call produced it.

In the tower test I keep the update at 10100 and add a count of one message after the first update. That pins the statement in the comment that the first update fires at once, which the final total alone does not prove. The comment also speaks of three updates posting two shots. With the extra update at 10299 that number is no longer true, so the comment has to change as well. The assertion on two messages stays, because the decoding after it reads from that list.

A single interval leaves open whether the wait really follows the fire rate. I therefore add a tower with FireRate 7, whose interval is 1000 ms. It fires at 10000, must be silent at 10999 and must fire again at 11000. A tower stuck at 300 ms would post its second shot at the 10999 update, so this case separates the two rates. I assert shotInterval first, so a wrong interval and a wrong use of the interval give different failures.

For repair I add a case that stays below the maximum of 100 hit points, so the cap cannot hide a wrong amount. The building starts at 40 and gets 30 points over 10 seconds. After 5000 ms half of them are in, which gives 55, and at 10000 ms the total is 70. In between, at 9999 ms, the repair must still be running. I check only the repairing flag at that moment, because the exact hit points there depend on how the fraction is rounded, and that is not what this case is about.

The protection of a captured building is a deadline of the same sort. The program declares RecentCaptureProtection as 60000 ms and describes IsRecentlyCaptured as true while the change of hands is less than that long ago. So a building marked at 10000 is still protected at 69999 and no longer at 70000. Computer players are meant to leave such a building alone, so an error at this end changes how they play. The case also marks the tower a second time at 70000 and expects a new protection from there, and it expects false for a unit.

That case moves the game clock itself, which the updates of the other cases do not need. The fixture sets the clock to 10000 before each test, so the later value does not reach the next one. No other global state is touched by what I add, so there is nothing further to save and put back.

For the mine I check only that it stops being a ruin at 250000. I do not state its hit points or its stock after rising, since the lines here give no firm ground for either and a guess would make the test brittle. The temple test already checks 120 hit points and sequence 0 after the rise, and those checks stay as they are, directly after the deadline check.

All times stay one millisecond from the deadline, although buildings are normally updated once per second. The functions take absolute milliseconds, and the faster tower's interval is shorter than a second, so a coarser step would not fit every case. The early checks assume that each event compares the time with its stored deadline, or counts whole percent rounded down. That is probably how the repair and the ruins work, since the existing expectations fall exactly on the deadlines.

@@ -45,6 +45,18 @@
         t->SetRecI16(building_record::TowerSecond, 3);
         t->SetRecI16(building_record::Range, 6);
         return t;
+    }
+    // Checks that something happens on its deadline and not a millisecond sooner. `advance` brings
+    // the game to a time, by whichever call the event listens to, and `happened` tells whether the
+    // event has come.
+    template <typename Advance, typename Happened>
+    void ExpectFirstAt(uint32_t deadline, Advance advance, Happened happened) {
+        SCOPED_TRACE(deadline);
+        EXPECT_FALSE(happened()) << "before any time has passed";
+        advance(deadline - 1);
+        EXPECT_FALSE(happened()) << "early";
+        advance(deadline);
+        EXPECT_TRUE(happened()) << "late";
     }
     // The host's new hit points reach every machine; here the handler's part is run directly.
     void Hit(Building* b, int damage, WorldObject* attacker) {
@@ -115,11 +127,14 @@
     // The second argument makes this a forced target, in contrast to one picked by the side's AI
     // pass, which leaves forcedTarget at 0.
     tower->SetTowerTarget(static_cast<int32_t>(enemy->id), 1);
-    // The first update fires at once and starts the 300 ms wait: 10100 is too early, 10300 is
-    // exactly due. Three updates therefore post two shots.
+    // The first update fires at once and starts the 300 ms wait: 10100 and 10299 are too early,
+    // 10300 is exactly due. Four updates therefore post two shots.
     tower->BuildingUpdate(10000);
+    EXPECT_EQ(Messages(311).size(), 1u);
     tower->BuildingUpdate(10100);  // before the next shot
-    tower->BuildingUpdate(10300);
+    ExpectFirstAt(
+        10300, [&](uint32_t now) { tower->BuildingUpdate(now); },
+        [&] { return Messages(311).size() == 2u; });
     ASSERT_EQ(Messages(311).size(), 2u);
     ObjectAction a;
     ASSERT_TRUE(DecodeObjectAction(Messages(311)[0].data(), Messages(311)[0].size(), a));
@@ -142,6 +157,22 @@
     EXPECT_FALSE(tower->TowerFire(1, static_cast<int32_t>(enemy->id)));
     // Still the two shots from before: neither refused call posted a message.
     EXPECT_EQ(Messages(311).size(), 2u);
+}
+
+// A second rate, so that a wait fixed at the 300 ms of the fastest towers does not pass.
+TEST_F(WorldBuildingCombat, ASlowerTowerWaitsItsLongerInterval) {
+    Building* tower = Tower(0, 10, 10);
+    Unit* enemy = world->AddUnit("AOGR", 1, 12, 12);
+    ASSERT_TRUE(tower && enemy);
+    tower->SetRecI16(building_record::FireRate, 7);
+    tower->RecomputeShotInterval();
+    EXPECT_EQ(tower->shotInterval, 1000);
+    tower->SetTowerTarget(static_cast<int32_t>(enemy->id), 1);
+    tower->BuildingUpdate(10000);
+    EXPECT_EQ(Messages(311).size(), 1u);
+    ExpectFirstAt(
+        11000, [&](uint32_t now) { tower->BuildingUpdate(now); },
+        [&] { return Messages(311).size() == 2u; });
 }
 
 TEST_F(WorldBuildingCombat, TheSidesAIPassGivesATowerTheEnemyInItsRange) {
@@ -186,6 +217,26 @@
     flag->ChangeHitPoints(40, nullptr, 1);
     EXPECT_EQ(flag->GetHitPoints(), 40);
     rules = saved;
+}
+
+TEST_F(WorldBuildingCombat, ACapturedBuildingIsProtectedUntilItsTimeIsUp) {
+    Building* tower = Tower(0, 10, 10);
+    Unit* unit = world->AddUnit("AOGR", 1, 12, 12);
+    ASSERT_TRUE(tower && unit);
+    EXPECT_FALSE(IsRecentlyCaptured(tower));
+    MarkRecentlyCaptured(tower);
+    EXPECT_TRUE(IsRecentlyCaptured(tower));
+    // The protection is measured on the game clock, so the clock itself is moved here. The fixture
+    // sets it back to 10000 for the next test.
+    ExpectFirstAt(
+        10000 + RecentCaptureProtection, [](uint32_t now) { SetGameClock(now); },
+        [&] { return !IsRecentlyCaptured(tower); });
+    // Another capture protects the building afresh, from the time it happens.
+    MarkRecentlyCaptured(tower);
+    EXPECT_EQ(tower->capturedAt, 10000u + RecentCaptureProtection);
+    EXPECT_TRUE(IsRecentlyCaptured(tower));
+    // Only buildings are protected in this way.
+    EXPECT_FALSE(IsRecentlyCaptured(unit));
 }
 
 TEST_F(WorldBuildingCombat, ASelectedBuildingKeepsTheAIScriptItWasGiven) {
@@ -294,7 +345,9 @@
     EXPECT_EQ(temple->sprite->frame, 1);
     temple->BuildingUpdate(10000 + 100000);
     EXPECT_EQ(temple->sprite->frame, 2);
-    temple->BuildingUpdate(10000 + 120000);
+    ExpectFirstAt(
+        10000 + 120000, [&](uint32_t now) { temple->BuildingUpdate(now); },
+        [&] { return temple->ruined == 0; });
     EXPECT_EQ(temple->ruined, 0);
     EXPECT_EQ(temple->GetHitPoints(), 120);
     EXPECT_EQ(temple->sprite->sequence, 0);
@@ -313,6 +366,10 @@
     EXPECT_EQ(mine->owner, NeutralSide);
     EXPECT_NE(mine->state, ObjectStateDead);
     EXPECT_EQ(mine->restoreTime, 10000u + 240000u);
+    // The mine keeps to that time: it lies in ruins for the whole four minutes and then rises.
+    ExpectFirstAt(
+        10000 + 240000, [&](uint32_t now) { mine->BuildingUpdate(now); },
+        [&] { return mine->ruined == 0; });
 
     // A mine with too little left is gone.
     Building* poor = Make("BRGM", 1, 20, 10, 80);
@@ -342,6 +399,22 @@
     b->RepairTick(GetGameClock() + 10000);
     EXPECT_EQ(b->GetHitPoints(), 100);  // capped
     EXPECT_FALSE(b->repairing);
+}
+
+TEST_F(WorldBuildingCombat, ATimedRepairRunsUntilItsDeadline) {
+    AddType("BHBA");
+    Building* b = Make("BHBA", 0, 10, 10);
+    ASSERT_NE(b, nullptr);
+    b->SetHitPoints(40);
+    const uint32_t start = GetGameClock();
+    // 30 points over 10 seconds end at 70, below the maximum of 100, so the cap plays no part.
+    b->StartRepair(1, 30, 10);
+    b->RepairTick(start + 5000);
+    EXPECT_EQ(b->GetHitPoints(), 55);
+    ExpectFirstAt(
+        start + 10000, [&](uint32_t now) { b->RepairTick(now); },
+        [&] { return !b->repairing; });
+    EXPECT_EQ(b->GetHitPoints(), 70);
 }
 
 TEST_F(WorldBuildingCombat, QuestTimersOfferAndWait) {
